The test that adds a fixture to a show with existing compartments runs only with a channel per compartment, and checks nothing after its undo. Cover one shared channel there too, and check what undo leaves, so a misplaced insertion or removal is caught.

AddedCompartmentsGoBeforeTheFirstOnAHigherChannel places a two-compartment fixture among existing compartments on channels 5 and 20, but it passes a literal false as the third argument of AddFixturesAction. Placement is therefore tested only with a channel each. The test also ends each case with a bare Undo, so an undo that removed an existing compartment instead of a new one would go unnoticed here.

AddFixturesAction promises the same placement rule in both modes: the compartments go before the first one on a channel at or above the first channel index. The mode therefore belongs in the existing Case table as a field, with the same four starting indices repeated for the shared channel. A separate test would duplicate the setup and the owner-based order string. The existing failure messages print only c.first, which would now be ambiguous, so a SCOPED_TRACE naming the mode labels them all.

Today the case starting at 10 uses channels 10 and 11 and expects "enne". Its shared counterpart puts both new compartments on 10 and must also give "enne". The order alone would not show that the mode took effect, so I also check the size of the channel map once the action is made. The two existing fixtures hold one channel each, which gives 4 channels with a channel each and 3 with a shared one. Index 20 matters most in the shared mode, because both new compartments then start on the same index as an existing one and must still go in front of it.

For the undo, I record the compartment order before the action is done and expect exactly that order afterwards, with the fixture order back to low and high. I leave the existing channel indices out of this check: at index 20 two channels claim the same index, and how the map treats that is a separate question. The shared cases come after the others, so the remark that the last case shares index 20 stays true.

@@ -196,6 +196,7 @@
     struct Case
     {
         DWORD first;
+        bool oneChannelForAll;
         // Expected order: 'e' an existing compartment (on channels 5 and 20), 'n' a new one.
         const char *order;
     };
@@ -203,7 +204,10 @@
     // existing 5 and 20; from 30 they go last, from 0 first. From 20 the new pair still goes in
     // front of the existing compartment on 20, so an equal channel counts as a place to insert
     // before.
-    const Case cases[] = {{10, "enne"}, {30, "eenn"}, {0, "nnee"}, {20, "enne"}};
+    // With one channel for all, both new compartments take the first index instead. Their places
+    // are the same, as the first index alone decides them.
+    const Case cases[] = {{10, false, "enne"}, {30, false, "eenn"}, {0, false, "nnee"}, {20, false, "enne"},
+                          {10, true, "enne"},  {30, true, "eenn"},  {0, true, "nnee"},  {20, true, "enne"}};
     for (const Case &c : cases)
     {
         FakeEditEngine engine;
@@ -212,7 +216,12 @@
         engine.Place(low.get(), 5);
         engine.Place(high.get(), 20);
         COMPtr<IFixture> added = engine.NewFixture(2);
-        COMPtr<IAction> action(new AddFixturesAction(&engine, c.first, false, ListOf({added.get()})));
+        SCOPED_TRACE(c.oneChannelForAll ? "one channel for all" : "a channel each");
+        const std::vector<IFixtureComp *> before = engine.CompartmentOrder();
+        COMPtr<IAction> action(
+            new AddFixturesAction(&engine, c.first, c.oneChannelForAll, ListOf({added.get()})));
+        // The two existing fixtures hold a channel each; the rest are the action's.
+        EXPECT_EQ(engine.map->Channels().size(), c.oneChannelForAll ? 3u : 4u) << c.first;
         ASSERT_EQ(Do(action.get()), S_OK) << c.first;
         std::string order;
         for (IFixtureComp *compartment : engine.CompartmentOrder())
@@ -227,7 +236,10 @@
         // The channel decides the place of the compartments only. The fixture itself is appended
         // to the fixture order, even when its compartments go to the front.
         EXPECT_EQ(engine.FixtureOrder().back(), added.get()) << c.first;
+        // The undo takes out the new pair, wherever it went, and leaves the existing ones in order.
         Undo(action.get());
+        EXPECT_EQ(engine.CompartmentOrder(), before) << c.first;
+        EXPECT_EQ(engine.FixtureOrder(), (std::vector<IFixture *>{low.get(), high.get()})) << c.first;
     }
 }
 
